The SIGTERM test for an open card with its content editor is hard to diagnose when it goes wrong. If some other window opens instead of the editor, the signal is never sent, and the fresh process is given up on before its own time limit can report anything. If no window opens at all, the failure blames the main window for not closing. The test also never confirms that the card took the title edit. A failing run should end in time and name the step that failed, and set-up and tear-down should be under the time limit too.

The test does its work in a fresh process and guards it there with `qvtest::Watchdog watchdog(180)`. The parent, `runAloneInFreshProcess`, waits 120 seconds for that process and asserts on the wait before it reads any output. The watchdog's report of open windows therefore comes 60 seconds too late at the normal time scale. When the child hangs, the parent fails without any hint of what the child was waiting for.

A hang is easy to reach from the present lines. The callback given to `whenModalShown` uses `ASSERT_NE(editor, nullptr)`, and a fatal assertion inside a lambda only returns from the lambda. `::kill` is then never reached and the unexpected window stays open. If that window runs a nested event loop, `qWaitFor` gets no chance to look at its own 60000 ms limit until the window goes.

Suppose a `QMessageBox` shows in place of the editor. Today the cast gives null, the callback returns, no signal goes out, the box stays, and the parent gives up at 120 seconds with the class name lost in unread output. With the new lines the callback records a failure naming `QMessageBox` and closes it. The wait then sees `shown` as true, and the assertion on `signalled` ends the body, so the child can finish and its output gets printed.

Now suppose the double click opens nothing. Today the callback never runs, the wait lasts its 60 seconds, and the message is "the main window did not close", although nobody asked it to close. After that the checks on the checkout and the recovery copy fail as well, and none of them points to the cause. With two waits, the first one fails with "the content editor did not open" and the test stops there. The wait for the main window starts only when the signal has really been sent.

For the time limit I choose 90 seconds plus a grace of 20, which makes 110 and stays below the parent's 120. Raising the parent's limit instead would mean changing a shared helper for the sake of one test. The cost is that a run that needs more than 90 seconds now fails where it could still pass today, but such a run is already close to being given up. `QV_TEST_TIME_SCALE` stretches the watchdog and not the parent's wait, so this ordering holds for the normal scale of 1.

The place of the watchdog matters as much as its number. As a local of the test body it starts after the main window has been opened and is gone before tear-down. A failed run can leave a card open with an unsaved edit, and closing the main window then probably asks a question. I therefore turn the `EndSignals` alias into a small fixture class that starts the watchdog before `ProgramTest::SetUp()` and keeps it as a member, so that it lives through tear-down. The fixture starts it only in the fresh process, because the parent merely waits there.

The flags move into the fixture for a related reason. The callback captures locals by reference today, and if it has not fired by the time the body returns, a window that shows during tear-down could still set it off and make it write to variables that no longer exist. As members of the test object, `shown`, `typed` and `signalled` remain valid until after tear-down, and the callback needs only `this`.

Leaving the body early also needs care with the message box handler. It holds a reference to the local `boxes`, and it is reset only in the last line of the test. A `qScopeGuard` placed right after the handler is installed resets it and removes the recovery copy on every way out from there. It is declared after `boxes`, so it runs while that list still exists, and on a passing run it does the same two things at the same point as before. The removal ahead of the scenario stays, because it makes sure that an old copy cannot satisfy the recovery check.

The check that nothing is saved has a weakness of its own. It compares `InstanceName` with the value read at the start, and that comparison also holds if `SetNewValue` had no effect at all. I check right after the call that `GetStringValue()` gives "SIGTERM-TITLE", so the card demonstrably holds an edit that could have been saved. The text being typed is already recorded in `typed`, and that check only gains a message.

I considered sending the signal even when the wrong window appears, so that the program would always close. That would exercise a different situation from the one the test describes and would mix its results into the report. Closing the unexpected window and stopping is clearer.

The expectations on the passing path stay: no question asked, the instance given back, the stored name unchanged and the typed text in the recovery copy. The things to pin down here are the order of the steps and their messages: the edit taken, the editor opened, the signal sent, the main window closed. To try the failure paths by hand, it is enough to leave out the double click once and to open another dialog in its place once.

@@ -19,14 +19,35 @@
 #include "typetext.h"
 #include "watchdog.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-using EndSignals = ProgramTest;
+class EndSignals : public ProgramTest {
+protected:
+    // The watchdog of the fresh process covers the set-up and the tear-down as well. Both its times end before
+    // the 120 s that runAloneInFreshProcess waits, so that its report is still read and shown.
+    void SetUp() override
+    {
+        if (qvtest::inFreshProcess())
+            watchdog.emplace(90, 20);
+        ProgramTest::SetUp();
+    }
+
+    // What came of the double click that opens the content editor. Kept here and not in the test's body: a
+    // window can still show while a failed test is torn down.
+    bool shown = false;     // a modal window came up
+    bool typed = false;     // the editor took the typed text
+    bool signalled = false; // SIGTERM was sent with the editor open
+
+private:
+    std::optional<qvtest::Watchdog> watchdog;
+};
 
 TEST_F(EndSignals, SigtermClosesAsTheProgramsExitDoesAndKeepsTheUnsavedRichText)
 {
@@ -34,7 +55,6 @@
         qvtest::runAloneInFreshProcess();
         return;
     }
-    const qvtest::Watchdog watchdog(180);
     EndOnTerminationSignals();
     const int article = 7;
     const int type = DemoValue(*form->MainConn, QStringLiteral("select IdBaseType from MD_Instances where IdInstance = :i"),
@@ -59,6 +79,8 @@
         qobject_cast<TZRAttributeControl *>(openedCard->FindAttribControl(QStringLiteral("Article.Title"), false));
     ASSERT_NE(titleControl, nullptr);
     titleControl->SetNewValue(QStringLiteral("SIGTERM-TITLE"));
+    // Without an edit in the card, "nothing was saved" below would say nothing.
+    EXPECT_EQ(titleControl->GetStringValue(), QStringLiteral("SIGTERM-TITLE")) << "the card did not take the edit";
     auto *body = dynamic_cast<TZRRVXMLControl *>(openedCard->FindAttribControl(QStringLiteral("Article.Body"), false));
     ASSERT_NE(body, nullptr);
     const QString recovery = body->RecoveryFileName();
@@ -68,20 +90,33 @@
         boxes << text;
         return int(mrCancel);
     });
+    // However the test ends from here on, the handler goes before the list it writes to.
+    const auto cleanUp = qScopeGuard([&recovery] {
+        rvrecovery::remove(recovery);
+        SetMessageBoxHandler(nullptr);
+    });
     QSignalSpy closed(form, &TMainForm::closed);
-    bool typed = false;
-    qvtest::whenModalShown([&](QWidget *modal) {
+    qvtest::whenModalShown([this](QWidget *modal) {
+        shown = true;
         auto *editor = qobject_cast<TfmQELRVXMLEdit *>(modal);
-        ASSERT_NE(editor, nullptr) << modal->metaObject()->className();
+        if (editor == nullptr) {
+            // Closed, so that the event loop waiting for it returns and the test ends with this failure.
+            ADD_FAILURE() << modal->metaObject()->className() << " showed instead of the content editor";
+            modal->close();
+            return;
+        }
         editor->Editor()->setFocus();
         qvtest::typeText(editor->Editor(), QStringLiteral("SIGTERM-TEXT "));
         typed = editor->Editor()->toPlainText().contains(QStringLiteral("SIGTERM-TEXT"));
-        ::kill(::getpid(), SIGTERM);
+        signalled = ::kill(::getpid(), SIGTERM) == 0;
     });
     QTest::mouseDClick(body->View()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    // The main window is asked to close only by the signal, and the signal is sent only from the editor.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown; }, 60000)) << "the content editor did not open";
+    ASSERT_TRUE(signalled) << "SIGTERM was not sent from the content editor";
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 60000)) << "the main window did not close";
     settle();
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(typed) << "the content editor did not take the typed text";
 
     EXPECT_EQ(boxes, QStringList()) << "a question was asked with no one to answer it";
     EXPECT_EQ(checkedOut(), 0) << "the card did not give its instance back";
@@ -92,8 +127,6 @@
         << "the card's edit was saved without the user";
     EXPECT_TRUE(rvrecovery::read(recovery).value_or(QString()).contains(QStringLiteral("SIGTERM-TEXT")))
         << "the typed text was not kept as a recovery copy";
-    rvrecovery::remove(recovery);
-    SetMessageBoxHandler(nullptr);
 }
 
 } // namespace
